When the X server refuses to move a neighbouring output during a resolution change, `changeMode` reports failure but leaves the primary output in the new mode, along with any neighbours that had already moved. Only the screen size is put back. The user can end up with overlapping outputs or a gap between them, although `DisplayModes` promises that a refused change leaves the display as it was. A change that fails partway should put the primary output's mode and the moved neighbours back, as well as the screen size. Successful changes should behave as they do now.

`changeMode` works in steps. Once the CRTC of the primary output has been set, the loop over `moves` sends one `XRRSetCrtcConfig` per neighbour, and the first one that fails clears `ok` and stops the rest. The failure branch after that looks only at the screen: if `currentScreen()` differs from `oldScreen`, it calls `setScreen(oldScreen)`. Nothing there touches a CRTC, so each CRTC request that succeeded before the failure stays in force.

That contradicts what the interface tells callers. `DisplayModes::changeMode` is documented to return false when the display refused or does not offer the size, and to leave the display as it was in that case. A caller that trusts this takes a false result to mean that the old resolution still applies, when the primary output may already be showing the new one.

Take a laptop at 0,0 in 1280x720 with a 1920x1080 projector at x = 1280, on a 3200x1080 screen, and ask for 1920x1080. The plan should put the projector at x = 1920. Suppose the laptop's CRTC accepts the mode and the projector's request is refused. Under the present lines `ok` becomes false, the laptop stays at 1920x1080 and the projector stays at x = 1280, so they overlap by 640 pixels. With the new lines `modeSet` is true and `movedEnd` is still `moves.begin()`, so no neighbour is touched, the laptop's CRTC goes back to 1280x720, and then the screen returns to 3200x1080 if it had been changed.

With two neighbours where the second is refused, `movedEnd` has advanced by one. The first neighbour is then put back, followed by the primary output. The refused neighbour gets no further request, because I assume a refused request leaves its CRTC alone. If the primary output's own mode is refused, `modeSet` is false and the loop breaks at once, so no CRTC request is sent and only the screen size may need restoring, which is what happens today.

The old state is already in hand. `crtc` holds the primary output's position, mode, rotation and outputs from before the change, and each `Move` owns its neighbour's `CrtcInfo`, while the target position sits separately in the `x` and `y` of the `Move`. So `restoreCrtc` needs only the resources, the CRTC id and that info, and it sends every field back as it was read. I prefer this to querying the server for a snapshot at the start, which would cost more round trips and duplicate data that the function keeps anyway. The comment on `Move::info` should say that its position is the old one, since the restore now relies on it.

Order matters. The screen has to go back last, because a CRTC still at its new place or size may reach past the old screen, and the server can then refuse the smaller size. Within the CRTCs I go backwards: the moved neighbours from last to first, then the primary output. That retraces layouts the server has just accepted. All of it stays before `XUngrabServer`, so other clients do not get to act on the half-changed layout in between.

The restore is best effort. If the server refuses one of these requests too, there is no better layout to try, so the remaining restores still run and the result stays false. The `XErrorTrap` is still in place, so an X error here should not end the program, and the closing `trap.failed()` discards what it caught. On success the new branch is skipped, and the only extra work is the bookkeeping in `modeSet` and `movedEnd`.

A test should pin a refused neighbour move: `changeMode` returns false, and the primary output's mode, the neighbours' positions and the screen size all equal their earlier values. A case with two neighbours, the second refused, would cover the backward walk. Forcing such a refusal probably needs a server or stub that rejects a chosen CRTC request, and whether the present test setup can do that still has to be checked. An ordinary successful change should also be checked to keep its new layout.

@@ -4,7 +4,8 @@
  * deleters below. changeMode picks a mode of the asked size, works out which neighbouring outputs
  * must shift and what screen size then holds them all, then, under a server grab, grows the
  * screen, sets the CRTC, moves the neighbours and shrinks the screen, checking each step with an
- * XErrorTrap. The object owns the connection and closes it when destroyed.
+ * XErrorTrap; when a step is refused, the CRTCs already changed and the screen size are put back.
+ * The object owns the connection and closes it when destroyed.
  */
 #include "platform/system/xrandr_display_modes.h"
 #include "platform/system/x_display_loss.h"
@@ -166,6 +167,10 @@
             // Both the returned status and any X error caught by the trap count as failure.
             ok = status == RRSetConfigSuccess && !trap.failed();
         }
+        // How far the change gets, so that a failure takes back just the steps that were made:
+        // whether the CRTC took the mode, and the end of the neighbours that have moved.
+        const bool modeSet = ok;
+        auto movedEnd = moves.begin();
         // Neighbours move in order; the first failure stops the rest.
         for (const Move& move : moves) {
             if (!ok)
@@ -173,6 +178,8 @@
             Status status = XRRSetCrtcConfig(m_display, resources.get(), move.crtc, CurrentTime, move.x, move.y,
                 move.info->mode, move.info->rotation, move.info->outputs, move.info->noutput);
             ok = status == RRSetConfigSuccess && !trap.failed();
+            if (ok)
+                ++movedEnd;
         }
         // E.g. old 2560x1440, new 1920x1080: grown stayed 2560x1440, and the screen shrinks only
         // now that nothing reaches past 1920x1080.
@@ -180,10 +187,19 @@
             setScreen(newScreen);
             trap.failed(); // a screen left larger than needed is harmless
         }
-        // On failure only the screen size is put back, and only if a step had changed it.
-        if (!ok && currentScreen() != oldScreen) {
-            setScreen(oldScreen);
-            trap.failed();
+        // On failure the steps made so far are taken back in reverse order. The screen size goes
+        // last, and only if a step had changed it: until the CRTCs are back, one of them may reach
+        // past the old screen.
+        if (!ok) {
+            while (movedEnd != moves.begin()) {
+                --movedEnd;
+                restoreCrtc(resources.get(), movedEnd->crtc, *movedEnd->info);
+            }
+            if (modeSet)
+                restoreCrtc(resources.get(), info->crtc, *crtc);
+            if (currentScreen() != oldScreen)
+                setScreen(oldScreen);
+            trap.failed(); // there is nothing better to try if the server refuses this too
         }
         XUngrabServer(m_display);
         // Flushes the ungrab and everything before it to the server before the result is reported.
@@ -251,7 +267,7 @@
     struct Move {
         RRCrtc crtc = 0;
         // Owns the CRTC's info; its mode, rotation and outputs are sent back unchanged at the new
-        // position.
+        // position. Its own x and y keep the old position, for going back when a step fails.
         CrtcInfo info;
         int x = 0, y = 0;
     };
@@ -314,6 +330,14 @@
         return { int(width), int(height) };
     }
 
+    // Puts a CRTC back to the position, mode, rotation and outputs in `before`, its info from
+    // before the change. A refusal is left to the caller's XErrorTrap.
+    void restoreCrtc(XRRScreenResources* resources, RRCrtc id, const XRRCrtcInfo& before)
+    {
+        XRRSetCrtcConfig(m_display, resources, id, CurrentTime, before.x, before.y, before.mode, before.rotation,
+            before.outputs, before.noutput);
+    }
+
     void setScreen(DisplaySize size)
     {
         // Keep the physical size in step so the dots per inch stay the same.
